The guards on a model's proofreading corrections weigh the quoted piece and its replacement, but not the text around them. A correction can therefore hit the inside of a longer word, glue two words together, or turn 3.5 into 3 and 5. A correction numbered for a text that its batch did not contain is tried on that text too. Corrections that do any of this should be dropped, so that proofreading does not damage a finished article. Scripts written without spaces between words must stay correctable within a run of characters. Batch contents and the order of corrections stay as they are.

I start from what `passes` compares. Its comment says that the tests bound what may differ in figures, length, sentence marks and words, and the ones at its end take `c.find` and `c.replace` as their only arguments. `sentence_marks` is called on the two pieces, and `missing_words` is called on them in both directions with a limit of 4. These tests say whether the change is small, but not what it does to the characters right before and after it.

The clearest failure is a piece that matches inside a word. Take the text "Useful information" with find "form" and replace "from". The piece occurs once, holds no figure and no sentence mark, keeps its length, and misses one word in each direction. The present tests accept it, and the article then says "infromation". The model probably meant another word or misquoted the text, and in either case the result is worse than no correction.

The second failure is white space lost at the edge of a piece. With the text "the cat sat", find "the " and replace "the", the pieces split into the same single word, so `missing_words` gives 0 both ways. The replacement nevertheless runs into the next word and leaves "thecat sat". The words inside the piece are intact, and the damage lies only where the piece meets its neighbour.

The third failure concerns numbers. In "3.5 km", find ".5 km" and replace ". 5 km" each contain the number 5 and one full stop, and they miss one and two words. Taken alone they look harmless, but the text becomes "3. 5 km", where 3.5 has turned into 3 and 5. A guard meant to protect figures has to read the figure as the article writes it, including the part outside the quoted piece.

There is also the question of which text a correction belongs to. The present loop puts the corrections from every reply into one `collected` vector, and the last `visit` picks those whose `c.id` equals the running number. Nothing checks that the number was in the batch that the model saw. If a second batch begins at text 20 and the model numbers its answer from 0, the correction is tried on text 0, and a common piece may well match there.

For the surroundings I add one more test at the end of `passes`, called `fits_place`. It cuts the text into what stands before and after the match and looks at both seams. If a word runs across a seam with the quoted piece, the piece was cut out of a word. If a word runs across a seam with the replacement, the correction would join two words. Either case drops the correction, in line with the comment that a failing correction is dropped and not repaired.

With the new lines, "Useful information" stays as it is, because the "n" before the match and the "f" of "form" are both word characters. "the cat sat" stays too, since the "e" of the replacement would touch the "c" of "cat". For "3.5 km" the seam test finds nothing, because a full stop is not a word character. The comparison of `numbers_in` over the whole text before and after then gives 3.5 on one side and 3 and 5 on the other, so the correction is dropped. That is why I need both tests.

Only a seam between two word characters counts, so ordinary corrections keep working. Replacing "teh cat" with "the cat" in "teh cat and the dog" begins at the start of the text and ends before a space, so no word runs across either edge. Replacing "every day" with "everyday" still passes, because the join happens inside the quoted piece, where the model shows its intention. A changed word next to a comma or a closing quote is fine as well.

Languages written without spaces need an exception. In Japanese or Thai, almost every correction has a letter directly before and after it, so a plain letter test would drop nearly all of them. `in_word` therefore excludes characters for which `unicode::in_spaceless_script` is true. Combining marks count as word characters, so that a piece cannot end between a letter and its accent. The price is that a correction of a bare ending, such as a Korean particle quoted without its noun, is dropped. I accept that, because the model can quote the whole word instead.

I consider two other ways. One is to trim both pieces before applying them, which would rescue some corrections with sloppy edges. It would also cancel a correction that removes a space before a comma, because both pieces would become the same comma. The other is to count only whole-word matches when deciding whether the place is unique. That would accept pieces that are ambiguous today, and the comment in `passes` says that with two or more matches the intended place is unknown. I prefer a change that only makes the guards stricter.

For the numbers, each batch has to remember which texts it holds. I give it a small `Batch` struct with the items for the prompt, the ids and the word total, and I move the batching out of `run` into `batches_of`. After a reply, a correction is kept only if its id is among the ids of that batch. I drop a foreign id instead of searching the batch for a matching text, since guessing the target would be one more way to change the wrong sentence.

The batches must come out the same. The present loop skips a text without words but may close a batch just before skipping it, when the batch is already over 1800 words. The new loop skips first and opens a batch only for a text that goes straight into it. Any later text with words would exceed the limit in that case too, so the boundaries are equal. Texts of 1000, 700 and 300 words still give two batches, and a single overlong text still gets a batch of its own.

Accepted corrections now go into `proposed`, which has one list per text and is indexed by the text's number. This also replaces the scan over all collected corrections for every text. The index is safe, because each id in a batch is a position in `texts`, and the last `visit` makes as many calls as the one that filled `texts`. Within each list the corrections keep the order of the replies, which matters because each one is tried on the text that the earlier ones left.

Tests already call `proofread::apply` with a text, its corrections and "en", so the guard cases fit there. They should pin "form" inside "information", the lost space in "the cat sat", and the split of 3.5, each giving the unchanged text and a count of 0. Next to them belong cases that must still pass: a whole word beside punctuation, "every day" to "everyday", and a Japanese piece with letters on both sides. The batch rule needs a run with more than 1800 words and a second reply that uses an id from the first batch. That text should stay unchanged, while a correction with a right id in the same reply is applied.

@@ -28,6 +28,13 @@
 // batch of its own.
 constexpr std::size_t kBatchWords = 1800;
 constexpr std::uint32_t kBudget = 2500;
+
+// What one call to the model holds.
+struct Batch {
+    Json items = Json::array();      // the texts with their numbers, as the prompt lists them
+    std::vector<std::uint64_t> ids;  // the same numbers, to know the corrections that belong here
+    std::size_t words = 0;
+};
 
 const json::Field<Correction> kCorrectionFields[] = {
     {{"id", true, true}, writing::fields::u64<Correction, &Correction::id>},
@@ -53,6 +60,21 @@
     return n;
 }
 
+// Whether a character belongs to a word that is set off by spaces. Characters of scripts without
+// spaces between words (Han, kana, Thai) do not count: there a letter on each side of a place says
+// nothing about where a word ends.
+bool in_word(char32_t c) {
+    return (unicode::is_alnum(c) || unicode::is_mark(c)) && !unicode::in_spaceless_script(c);
+}
+
+// Whether a word runs across the seam when `right` directly follows `left`: it does for "in" and
+// "form", but not for "in " and "form".
+bool runs_on(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) return false;
+    std::size_t end = left.size(), start = 0;
+    return in_word(unicode::prev(left, end)) && in_word(unicode::next(right, start));
+}
+
 std::size_t sentence_marks(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Only the number of marks is compared later, so "." may become "!", but two sentences
@@ -72,9 +94,26 @@
     return n;
 }
 
+// Whether a correction leaves the words and numbers around its place whole. The text must hold
+// `c.find`.
+bool fits_place(std::string_view text, const Correction& c, std::string_view language) {
+    const std::size_t at = text.find(c.find);
+    const std::string_view before = text.substr(0, at), after = text.substr(at + c.find.size());
+    // A piece that matches inside a word was hardly meant for it: "form" to "from" would turn
+    // "information" into "infromation".
+    if (runs_on(before, c.find) || runs_on(c.find, after)) return false;
+    // White space lost at an edge joins two words: "the " to "the" before "cat" gives "thecat".
+    if (runs_on(before, c.replace) || runs_on(c.replace, after)) return false;
+    // A number can also break or form at a separator, which is no part of a word: after a "3",
+    // ".5 km" to ". 5 km" keeps the 5 of the piece but makes 3 and 5 out of 3.5.
+    std::string changed(before);
+    changed.append(c.replace).append(after);
+    return writing::validate::numbers_in(text, language) == writing::validate::numbers_in(changed, language);
+}
+
 // Decides whether a correction is small enough to be a proofreading change. The tests bound what
-// may differ in figures, length, sentence marks and words; a correction failing one of them is
-// dropped, not repaired.
+// may differ in figures, length, sentence marks and words, and keep what stands around the place
+// whole; a correction failing one of them is dropped, not repaired.
 bool passes(std::string_view text, const Correction& c, std::string_view language) {
     if (unicode::trim(c.find).empty() || unicode::trim(c.replace).empty() || c.find == c.replace) return false;
     // With no match there is nothing to replace, and with two or more the intended place is
@@ -91,7 +130,28 @@
     if (sentence_marks(c.find) != sentence_marks(c.replace)) return false;
     // Both directions are needed: the first limits the words taken out, the second those put in.
     // "teh cat" to "the cat" misses one word each way and passes.
-    return missing_words(c.find, c.replace) <= 4 && missing_words(c.replace, c.find) <= 4;
+    if (missing_words(c.find, c.replace) > 4 || missing_words(c.replace, c.find) > 4) return false;
+    // The pieces are fine by themselves; what is left is how the new one reads where it stands.
+    return fits_place(text, c, language);
+}
+
+// Whole texts in batches of about 1800 words; texts without words are not sent.
+std::vector<Batch> batches_of(const std::vector<std::string>& texts) {
+    std::vector<Batch> out;
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        const std::size_t n = unicode::count_words(texts[id]);
+        // Skipped without renumbering: id stays the position in the visit, which the last pass
+        // counts in the same way.
+        if (n == 0) continue;
+        // Texts of 1000, 700 and 300 words make two batches, as 1700 + 300 exceeds 1800. A batch
+        // is opened only for a text that goes into it at once, so none stays empty.
+        if (out.empty() || out.back().words + n > kBatchWords) out.emplace_back();
+        Batch& batch = out.back();
+        batch.items.push_back({{"id", id}, {"text", texts[id]}});
+        batch.ids.push_back(id);
+        batch.words += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,32 +217,12 @@
     // be matched against.
     visit(article, [&](std::string& text) { texts.push_back(text); });
 
-    // Whole texts in batches of about 1800 words; texts without words are not sent.
-    std::vector<Json> batches;
-    Json batch = Json::array();
-    std::size_t total = 0;
-    for (std::size_t id = 0; id < texts.size(); ++id) {
-        const std::size_t n = unicode::count_words(texts[id]);
-        // Texts of 1000, 700 and 300 words make two batches, as 1700 + 300 exceeds 1800. The test
-        // for an empty batch keeps an overlong first text from pushing an empty one.
-        if (!batch.empty() && total + n > kBatchWords) {
-            batches.push_back(std::move(batch));
-            batch = Json::array();
-            total = 0;
-        }
-        // Skipped without renumbering: id stays the position in the visit, which the last pass
-        // counts in the same way.
-        if (n == 0) continue;
-        batch.push_back({{"id", id}, {"text", texts[id]}});
-        total += n;
-    }
-    if (!batch.empty()) batches.push_back(std::move(batch));
-
     const Json schema = writing::schema::proofread_schema();
     const std::string language = llm::language_name(article.language);
-    std::vector<Correction> collected;
-    for (auto& items : batches) {
-        auto prompt = prompts::render("proofread", Json{{"language", language}, {"items", std::move(items)}});
+    // The corrections for each text, at the text's number.
+    std::vector<std::vector<Correction>> proposed(texts.size());
+    for (auto& batch : batches_of(texts)) {
+        auto prompt = prompts::render("proofread", Json{{"language", language}, {"items", std::move(batch.items)}});
         if (!prompt.ok()) return err(StageError::fatal(prompt.error()));
         llm::Call call{std::nullopt, std::move(prompt).value(), schema, "proofread", kBudget, 0.0f,
                        ai::router::Role::Write};
@@ -196,20 +236,19 @@
                                       "the text stays as it is"));
             continue;
         }
-        for (auto& c : reply.value().value.corrections) collected.push_back(std::move(c));
-    }
-
-    std::uint64_t id = 0;
+        // The model saw the texts of this batch and no others, so a number from outside it is a
+        // mistake, even where the article has a text of that number.
+        for (auto& c : reply.value().value.corrections)
+            if (std::find(batch.ids.begin(), batch.ids.end(), c.id) != batch.ids.end())
+                proposed[c.id].push_back(std::move(c));
+    }
+
+    std::size_t id = 0;
     visit(article, [&](std::string& text) {
-        std::vector<Correction> mine;
-        // Corrections keep the order in which they were collected, which matters because each sees
-        // the result of those before it. An id that belongs to no text is never matched and so has
-        // no effect.
-        for (const auto& c : collected)
-            if (c.id == id) mine.push_back(c);
-        // Counted before the early return, so that texts without corrections still use up their
-        // number.
-        ++id;
+        // Corrections keep the order of the reply, which matters because each sees the result of
+        // those before it. The number moves on before the early return, so that texts without
+        // corrections still use up theirs.
+        const std::vector<Correction>& mine = proposed[id++];
         if (mine.empty()) return;
         auto done = checks::proofread::apply(text, mine, article.language);
         text = std::move(done.text);
